The DLG command tests place one recording dialog in the courtyard, so they never show which dialog a reference reaches when there is a real choice. Please cover the target selection: two dialogs sharing an id in different areas, for every DLG keyword; dialogs registered at game, quest and chapter level, run from scripts of each scope; and an event with the right id that is not a dialog. Also check that every keyword is refused when one argument too few or too many is written. A mistake here would quietly change the wrong conversation, because the command still gives 0.

The recorder half of these tests proves the numbers a DLG keyword sends, but it proves little about where they go. AddRecordingDialog takes no parameters and always builds a RecordingDialog with kDialog in kCourtyard, and the constructor fixes the level at 0. A test that uses this helper therefore starts from one dialog in one place, and a command has only one recorder to hit or miss.

That leaves a plausible mistake uncaught. Suppose the lookup took the first event with the id in any area and compared its area afterwards. With a single recorder this behaves correctly: the right area matches and a wrong area reaches nothing. With two dialogs numbered 81, the second one could never be reached. Only a test holding both at once can tell the two lookups apart.

The event server makes the intended rule clear. Its ApplyDialogOp takes the id and the area, searches that area's tree, and fails when the event is missing or is not a dialog. It also has ApplyDialogOpAnyArea, which stops at the first area holding the id, so confusing the two is a realistic slip. I have not seen the command bodies, but I infer from the existing expectations that they go through the area-specific one.

The silent result makes this worth pinning down. The recorder's tests expect 0 from Run on a delivered operation, and they expect 0 on a miss as well. A script author gets no sign that an operation went to another conversation, so the tests have to read what arrived at each possible receiver.

The smallest useful extension is to let the fixture choose the area and the level of its recorder. I give AddRecordingDialog two parameters, defaulting to kCourtyard and 0, so existing calls with no arguments keep their dialog. RecordingDialog passes the level on to TestEvent. I considered a second helper for the other area, but it would repeat the InsertEvent call and its null result for a refused event.

The sweep over all keywords now has to write references for more than one area. At present the loop picks between two literal texts: "(81, 112, 5, 1)" for NOTIFYACTION and "(81, 112, 5)" for the rest. Repeating that conditional in each new loop would be awkward, and the area is baked into the text. The better home for the difference is the expected row itself, so ExpectedCall gains the numbers written after the dialog and the area: the entry alone by default, the entry and 1 for NOTIFYACTION.

From there MakeReference joins the keyword and a list of numbers. For ENABLEACT in the courtyard the present lines produce "DLG ENABLEACT(81, 112, 5)", and the new ones produce the same text. For NOTIFYACTION both give "DLG NOTIFYACTION(81, 112, 5, 1)". The existing sweep therefore runs the same references as before and keeps its checks on the result, the number of calls and the triple. For kOtherArea, the first of these becomes "DLG ENABLEACT(81, 999, 5)", which the present code has no way to build.

The entry number 5 would then stand in two places, once in ExpectedCalls and once in the default written arguments. I name it kWrittenEntry and let both use it. The expected triple and the written reference cannot drift apart by accident, while the operation codes still come from the separate kind table rather than from the registered commands.

The two-area test runs each keyword first for area 999 and then for area 112. After the first run the courtyard recorder must be empty and the other must hold exactly the expected triple. After the second run the courtyard recorder has its own triple and the other still has one call. I start with the other area because that recorder is inserted second, so a first-match lookup in creation order would fail at once.

The level test covers the rest of the search. An area's tree keeps game, quest and chapter objects in different nodes, and a lookup limited to the game node would pass with a recorder that is always at level 0. The script's own scope is a separate number handed to the command, and Run already accepts it. I run all nine combinations with DISABLEGIVOPTC and expect {34, 4, 5} each time. ApplyDialogOp has no level parameter, so the scope should have no influence.

There is one trap in that test. Three dialogs with the same id in the same area would hide each other, because a search of the tree returns the first match. Each level therefore gets an area of its own: 999, 1000 and 1001. I also keep away from the courtyard here, since the demo's quest may hold quest or chapter events there, and I would have to check that none of them is numbered 81. Unknown areas are not a problem, because the server refuses an insertion for a duplicate id or an invalid level, not for an unknown area.

For an event that is not a dialog I reuse the recorder and clear its public dialog flag. ENABLEACT and NOTIFYACTION must then leave its calls empty. An empty list alone could also mean that the event was never findable, so the test sets the flag back and expects ENABLEACT to deliver {9, 5, 0} to the same object. With both halves, the flag is the only thing that changes between silence and delivery.

The argument counts belong beside this, since the id and the area are simply the first two written arguments and a missing one would shift the others. For each expected keyword I drop the last argument in one reference and append a 0 in another, then resolve both. "DLG ENABLEACT(81, 112)" and "DLG ENABLEACT(81, 112, 5, 0)" must both give kMsgBadArgumentCount. Testing both sides fixes the count at three for most keywords and four for NOTIFYACTION. I call ResolveExternReference directly, because Run reports a failed resolution as a test failure.

I leave the real conversation out of this work. Which entry kinds react to which switch is a question about the dialog itself, while these cases ask only which event receives the operation, and the recorder answers that without depending on entry behaviour. The one comment that needs care is the one saying the references spell 81 and 112: it stays true for the references written out as text, but the built ones follow the constants, so the comment should say so.

@@ -21,16 +21,20 @@
 // either shows. A test must add its dialog before running a reference, because a command that
 // finds none still gives 0.
 constexpr int32_t kCourtyard = tools::kDemoQuestArea;
-// The references below spell this id as 81 and the courtyard's area as 112, so changing either
-// constant means changing those texts too.
+// The references written out below spell this id as 81 and the courtyard's area as 112, so changing
+// either constant means changing those texts too. Those built by MakeReference follow the constants.
 constexpr int32_t kDialog = 81;
+// Home of a second dialog with the same id; far from the numbers the demo uses.
+constexpr int32_t kOtherArea = 999;
+// The entry that the table of expected calls writes and expects back.
+constexpr int32_t kWrittenEntry = 5;
 // DLG is the fifth domain, after SYS, NAR, OBJ and EVT, which puts its statements at index 4.
 constexpr int32_t kDlgDomain = 4;
 
 // A dialog stand-in that records every operation the server hands it.
 class RecordingDialog : public TestEvent {
 public:
-    RecordingDialog(int32_t id, int32_t area) : TestEvent(0, id, area) { dialog = true; }
+    RecordingDialog(int32_t id, int32_t area, int32_t level) : TestEvent(level, id, area) { dialog = true; }
     // Keeps the triples in order of arrival and changes no state, so a test can check how many
     // operations came as well as what they held.
     bool ApplyOp(int32_t code, int32_t index, int32_t value) override {
@@ -61,11 +65,32 @@
 struct ExpectedCall {
     std::string keyword;
     std::vector<int32_t> call; // code, index, value for (dialog, area, entry 5)
-};
+    // What a script writes after the dialog and the area. NOTIFYACTION is the one DLG keyword with
+    // a fourth argument, the value that ends up in the triple's last position.
+    std::vector<int32_t> written = {kWrittenEntry};
+
+    // The whole argument list that addresses kDialog in that area.
+    std::vector<int32_t> Arguments(int32_t area) const {
+        std::vector<int32_t> all = {kDialog, area};
+        all.insert(all.end(), written.begin(), written.end());
+        return all;
+    }
+};
+
+// "DLG KEYWORD(81, 112, 5)" from the keyword and its numbers.
+std::string MakeReference(const std::string &keyword, const std::vector<int32_t> &arguments) {
+    std::string text = "DLG " + keyword + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(arguments[i]);
+    }
+    return text + ")";
+}
 
 // Built from the kind table, not from the command rows.
 std::vector<ExpectedCall> ExpectedCalls() {
-    constexpr int32_t entry = 5;
+    constexpr int32_t entry = kWrittenEntry;
     std::vector<ExpectedCall> out;
     // Seven keywords for each of the 14 parts make 98, and NOTIFYACTION brings the total to 99.
     for (const KindPart &p : kParts) {
@@ -85,14 +110,16 @@
                        {36, p.kind, entry}});
         out.push_back({"RESET" + part, {37, p.kind, entry}});
     }
-    out.push_back({"NOTIFYACTION", {1, entry, 1}});
+    out.push_back({"NOTIFYACTION", {1, entry, 1}, {entry, 1}});
     return out;
 }
 
 class DlgCommandTest : public CommandTest {
 protected:
-    RecordingDialog *AddRecordingDialog() {
-        auto *dialog = new RecordingDialog(kDialog, kCourtyard);
+    // The recorder always has the id kDialog; a test that needs several gives each its own area.
+    // Null when the server refuses it, which also deletes it.
+    RecordingDialog *AddRecordingDialog(int32_t area = kCourtyard, int32_t level = 0) {
+        auto *dialog = new RecordingDialog(kDialog, area, level);
         return engine_->EventServer.InsertEvent(dialog, kAdvNone, kAdvNone, kAdvNone, 0) ? dialog : nullptr;
     }
 
@@ -134,11 +161,8 @@
     ASSERT_EQ(tables_.statements[kDlgDomain].GetCount(), 99);
     for (const ExpectedCall &e : expected) {
         SCOPED_TRACE(e.keyword);
-        // NOTIFYACTION is the one DLG keyword with a fourth argument, the value that ends up in
-        // the triple's last position.
-        const std::string arguments = e.keyword == "NOTIFYACTION" ? "(81, 112, 5, 1)" : "(81, 112, 5)";
         dialog->calls.clear();
-        EXPECT_EQ(Run("DLG " + e.keyword + arguments), 0);
+        EXPECT_EQ(Run(MakeReference(e.keyword, e.Arguments(kCourtyard))), 0);
         ASSERT_EQ(dialog->calls.size(), 1u);
         EXPECT_EQ(dialog->calls[0], e.call);
     }
@@ -153,6 +177,81 @@
     EXPECT_EQ(Run("DLG ENABLEACT(82, 112, 5)"), 0);
     EXPECT_EQ(Run("DLG RESETSTD(81, 999, 5)"), 0);
     EXPECT_TRUE(dialog->calls.empty());
+}
+
+TEST_F(DlgCommandTest, TheAreaPicksBetweenTwoDialogsWithTheSameId) {
+    RecordingDialog *here = AddRecordingDialog();
+    ASSERT_NE(here, nullptr);
+    RecordingDialog *there = AddRecordingDialog(kOtherArea);
+    ASSERT_NE(there, nullptr);
+    for (const ExpectedCall &e : ExpectedCalls()) {
+        SCOPED_TRACE(e.keyword);
+        here->calls.clear();
+        there->calls.clear();
+        // The dialog added second comes first here: a lookup that stops at the first dialog with
+        // the id would miss it.
+        EXPECT_EQ(Run(MakeReference(e.keyword, e.Arguments(kOtherArea))), 0);
+        EXPECT_TRUE(here->calls.empty());
+        ASSERT_EQ(there->calls.size(), 1u);
+        EXPECT_EQ(there->calls[0], e.call);
+
+        EXPECT_EQ(Run(MakeReference(e.keyword, e.Arguments(kCourtyard))), 0);
+        ASSERT_EQ(here->calls.size(), 1u);
+        EXPECT_EQ(here->calls[0], e.call);
+        EXPECT_EQ(there->calls.size(), 1u);
+    }
+}
+
+TEST_F(DlgCommandTest, NeitherTheDialogLevelNorTheScriptScopeHidesTheDialog) {
+    // Game, quest and chapter, for the dialog as well as for the script.
+    for (int32_t level = 0; level <= 2; ++level) {
+        // One area for each level, because dialogs with the same id in one area would hide each
+        // other.
+        const int32_t area = kOtherArea + level;
+        RecordingDialog *dialog = AddRecordingDialog(area, level);
+        ASSERT_NE(dialog, nullptr);
+        const std::string reference = MakeReference("DISABLEGIVOPTC", {kDialog, area, kWrittenEntry});
+        for (int32_t scope = 0; scope <= 2; ++scope) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", scope " + std::to_string(scope));
+            dialog->calls.clear();
+            EXPECT_EQ(Run(reference, scope), 0);
+            ASSERT_EQ(dialog->calls.size(), 1u);
+            EXPECT_EQ(dialog->calls[0], (std::vector<int32_t>{34, 4, kWrittenEntry}));
+        }
+    }
+}
+
+TEST_F(DlgCommandTest, AnEventThatIsNoDialogIsLeftAlone) {
+    RecordingDialog *event = AddRecordingDialog();
+    ASSERT_NE(event, nullptr);
+    event->dialog = false;
+    EXPECT_EQ(Run("DLG ENABLEACT(81, 112, 5)"), 0);
+    EXPECT_EQ(Run("DLG NOTIFYACTION(81, 112, 5, 1)"), 0);
+    EXPECT_TRUE(event->calls.empty());
+
+    // The same event is reached once it is a dialog, so the flag alone kept the operations away.
+    event->dialog = true;
+    EXPECT_EQ(Run("DLG ENABLEACT(81, 112, 5)"), 0);
+    ASSERT_EQ(event->calls.size(), 1u);
+    EXPECT_EQ(event->calls[0], (std::vector<int32_t>{9, 5, 0}));
+}
+
+TEST_F(DlgCommandTest, OneArgumentTooFewOrTooManyIsRefused) {
+    for (const ExpectedCall &e : ExpectedCalls()) {
+        std::vector<int32_t> fewer = e.Arguments(kCourtyard);
+        std::vector<int32_t> more = fewer;
+        fewer.pop_back();
+        more.push_back(0);
+        for (const std::vector<int32_t> &arguments : {fewer, more}) {
+            const std::string reference = MakeReference(e.keyword, arguments);
+            SCOPED_TRACE(reference);
+            // Resolved directly, because Run turns a refused reference into a test failure.
+            CExternResolution resolution;
+            const char *error = ResolveExternReference(tables_, reference.c_str(), true, resolution);
+            ASSERT_NE(error, nullptr);
+            EXPECT_STREQ(error, kMsgBadArgumentCount);
+        }
+    }
 }
 
 TEST_F(DlgCommandTest, NotifyActionIsDoneOnlyForTheValueOne) {
